`tesedra-cli validate` prints either the labelled listing or, with `--raw`, one line for each record field. Anyone who wants one or two values has to filter them out, and the labels follow the language. Fields kept for the record alone never reach the labelled listing.

Add a `--field` option taking comma-separated field names, in any letter case and repeatable. Print just those fields, in the order given and each once, in both forms and without the line-fault message. Unknown names, and line readings without `--line-check`, are usage errors found before the router is contacted. The help lists the names. Output without `--field` stays unchanged.

The command has two ways of printing, and both decide for themselves what to print. `EscribirCrudo` walks the whole of `kCamposValores`, and `EscribirParaPersonas` walks three groups of it: `General`, `Linea` when the line was judged, and `Juicio`. Nothing lets the person at the terminal choose, so a script that needs one address has to take every line and filter.

Filtering the labelled form is fragile, because its labels are translated and its column width depends on the longest label. Filtering the `--raw` form is safer, since the names are fixed, but it is still work that the command can do itself. There is also a real gap: a field whose group is `GrupoCampo::SoloRegistro` is in none of the three groups of the labelled loop, so that form cannot show it at all.

The cause is that each function both chooses the fields and writes them. I separate the two. A `ListaCampos`, a vector of pointers to table entries, says which fields are printed and in which order, and both writers simply follow it. The table is a global constant array, so the pointers stay valid for the whole run.

Without `--field`, `CamposPorOmision` builds that list. For `--raw` it takes the whole table in table order. For people it keeps the existing group loop, including the test that skips `Linea` when `comprobarLinea` is false. The same entries therefore reach the same formatting code in the same order, and the default output does not change.

I considered leaving the writers alone and passing each one a set of names to skip. That would keep table order, but it would not let the labelled form show a record-only field, because the group loop would still drop it. A list of entries solves both, and it makes the order of the request the order of the output, which is what someone reading the values one by one expects.

`LeerCampos` turns the option's values into the list. Each value is split at commas and each name is trimmed, so `--field mac,ipWan`, `--field "mac, ipWan"` and two separate `--field` options mean the same thing. `BuscarCampo` compares names without regard to letter case, because the `--raw` names are probably mixed-case like the members they stand for, and nobody should have to remember where the capitals fall. A name given twice is kept at its first place.

A misspelt name must not cost a full router session. The check therefore sits before `PrepararConsola` and before `LeerOpcionesRouter`, and it returns `kSalidaUso` as the neighbouring argument checks do. The message quotes the name and lists the ones accepted. An empty name, as in `--field ""` or after a trailing comma, matches no entry and gets the same message with empty quotes; I prefer that to ignoring it silently, since it usually means that a shell variable was empty.

Line readings need a rule of their own. The labelled listing leaves out the `Linea` group when the line is not judged, so printing such a field on request would present something the run was not asked to judge. I make it a usage error that names the field and `--line-check`. The rule holds under `--raw` with `--field` too, so one request is not valid in one form and wrong in the other. Plain `--raw` still prints the whole table, because existing readers of that output depend on it. Fields of the `Juicio` group stay available without the line check, as the labelled listing already shows them then.

The line-fault message is the other part of the labelled output. Today `EscribirParaPersonas` ends by printing it after a blank line when the line was checked and `MensajeFallosLinea` returns text. I move it into `EscribirFallosLinea`, which is called for the full labelled listing alone. With `--field` the output has to hold the requested fields and nothing else, or a script would have to filter again. Someone who wants the judgement can ask for the verdict fields by name.

Take a run with the line check off, where `mac` holds `00:11:22:33:44:55`. Under the present code `--raw` writes `mac=00:11:22:33:44:55` among the lines of all the other fields, and `--field` is not an option this command defines. Under the new code `--raw --field MAC` writes exactly one line, `mac=00:11:22:33:44:55`, with the name spelt as the table has it. Without `--raw`, the list has one entry, so the width comes from that label alone and the value follows the colon after a single space.

A second example shows the order. With `--field ipWan,mac,ipwan`, the first name adds its entry, the second adds another, and the third finds the `ipWan` entry already present. The output is two lines, `ipWan` first and `mac` second, although `mac` stands before `ipWan` in the structure. With `--field macc` there is no match, so the command writes the unknown-field message and returns `kSalidaUso` before it reads the router options.

The option also gives a script the record number cleanly. `GuardarValidacion` sets `numeroRegistro` on the values it is given, so `--save DIR --field numeroRegistro` should print the number just assigned, provided that printing stays after the save, which I leave as it is. That text begins with a space by design, and I do not trim it, because `--raw` prints the same value and the two should agree. Without `--save` the field is probably empty, as it would be in the full `--raw` output.

The new texts come as Spanish and English pairs like the others. The command-line texts normally live in their shared header, but these three serve this command alone, so I keep them beside the code that uses them. The option text takes its list of names from the table through `NombresCampos`, so the help cannot drift from what is accepted. I also include `<algorithm>`, which `std::find` needs and which `std::max` already ought to have.

A test should pin down the default forms first: the full `--raw` output in table order, and the labelled output with and without the line check, fault message included. Then it should cover one field in each form, a reordered and repeated selection, names in another letter case, and a record-only field in the labelled form. The usage errors need an unknown name, an empty name and a `Linea` field without `--line-check`, each returning 2 with nothing on standard output. Finally, a run whose line fails its limits should print no fault message on standard output when `--field` is given.

@@ -1,6 +1,7 @@
 // tesedra-cli validate: gathers and judges the installation values of a router, as
 // the validation window does, and optionally appends the sealed record to the day's
-// file of a folder, as its Save button does.
+// file of a folder, as its Save button does. What it prints can be narrowed to the
+// fields that --field names.
 #include "cli/Comandos.h"
 #include "base/Latin1.h"
 #include "cli/Escapado.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -26,10 +28,24 @@
 
 namespace {
 
-void EscribirCrudo(const ValoresInstalacion& v)
-{
-    for (const auto& campo : kCamposValores) {
-        const std::string linea = std::string(campo.nombre) + "=" + Escapar(v.*campo.miembro) + "\n";
+// The texts of --field, which this command alone takes. %1 of the option's text and %2
+// of the unknown field's are the list of names.
+constexpr TextoDoble kTxtOpcionCampo{
+    "Escribe solo los campos NAME, en el orden dado: nombres separados por comas, en may\xFAsculas o "
+    "min\xFAsculas; se puede repetir. Las lecturas de la l\xEDnea necesitan --line-check. Campos: %1.",
+    "Print only the fields NAME, in the order given: names separated by commas, any letter case; may be "
+    "repeated. The line readings need --line-check. Fields: %1."};
+constexpr TextoDoble kTxtCampoDesconocido{"--field: campo desconocido '%1' (campos: %2)",
+                                          "--field: unknown field '%1' (fields: %2)"};
+constexpr TextoDoble kTxtCampoSinLinea{"--field %1 necesita --line-check", "--field %1 needs --line-check"};
+
+// The fields to print, in the order they are printed: entries of kCamposValores.
+using ListaCampos = std::vector<const CampoValores*>;
+
+void EscribirCrudo(const ValoresInstalacion& v, const ListaCampos& campos)
+{
+    for (const CampoValores* campo : campos) {
+        const std::string linea = std::string(campo->nombre) + "=" + Escapar(v.*campo->miembro) + "\n";
         std::fwrite(linea.data(), 1, linea.size(), stdout);
     }
 }
@@ -55,18 +71,32 @@
     return t;
 }
 
-void EscribirParaPersonas(const ValoresInstalacion& v, bool comprobarLinea)
-{
-    // The general values, the line readings when the line was judged, then the judgement.
-    std::vector<std::pair<QString, const std::string*>> filas;
+// What is printed without --field: the whole table under --raw; for people the general
+// values, the line readings when the line was judged, then the judgement.
+ListaCampos CamposPorOmision(bool crudo, bool comprobarLinea)
+{
+    ListaCampos campos;
+    if (crudo) {
+        for (const CampoValores& campo : kCamposValores)
+            campos.push_back(&campo);
+        return campos;
+    }
     for (const GrupoCampo grupo : {GrupoCampo::General, GrupoCampo::Linea, GrupoCampo::Juicio}) {
         if (grupo == GrupoCampo::Linea && !comprobarLinea)
             continue;
         for (const CampoValores& campo : kCamposValores) {
             if (campo.grupo == grupo)
-                filas.emplace_back(Etiqueta(campo), &(v.*campo.miembro));
-        }
-    }
+                campos.push_back(&campo);
+        }
+    }
+    return campos;
+}
+
+void EscribirParaPersonas(const ValoresInstalacion& v, const ListaCampos& campos)
+{
+    std::vector<std::pair<QString, const std::string*>> filas;
+    for (const CampoValores* campo : campos)
+        filas.emplace_back(Etiqueta(*campo), &(v.*campo->miembro));
     qsizetype ancho = 0;
     for (const auto& f : filas)
         ancho = std::max(ancho, f.first.size());
@@ -74,7 +104,13 @@
         const QString linea = (f.first + QLatin1Char(':')).leftJustified(ancho + 2) + L1(*f.second);
         std::fprintf(stdout, "%s\n", ParaTerminal(linea).constData());
     }
-    const std::string fallos = comprobarLinea ? MensajeFallosLinea() : std::string();
+}
+
+// The line-fault message, set off from the values by a blank line; nothing when there
+// is no fault to tell.
+void EscribirFallosLinea()
+{
+    const std::string fallos = MensajeFallosLinea();
     if (!fallos.empty())
         std::fprintf(stdout, "\n%s\n", ParaTerminal(fallos).constData());
 }
@@ -87,6 +123,49 @@
         if (c.category() != QChar::Mark_NonSpacing)
             r += c;
     return r;
+}
+
+// The names --field takes, as --raw writes them.
+QString NombresCampos()
+{
+    QStringList nombres;
+    for (const CampoValores& campo : kCamposValores)
+        nombres += L1(campo.nombre);
+    return nombres.join(QStringLiteral(", "));
+}
+
+// The field of that name, in any letter case; null when there is none.
+const CampoValores* BuscarCampo(const QString& nombre)
+{
+    for (const CampoValores& campo : kCamposValores)
+        if (nombre.compare(QLatin1String(campo.nombre), Qt::CaseInsensitive) == 0)
+            return &campo;
+    return nullptr;
+}
+
+// The values of --field into `campos`, in the order given and each field once. False
+// (said on standard error) on an unknown name, or on a line reading when the line is
+// not to be judged.
+bool LeerCampos(const QStringList& valores, bool comprobarLinea, ListaCampos& campos)
+{
+    for (const QString& valor : valores) {
+        const QStringList nombres = valor.split(QLatin1Char(','));
+        for (const QString& escrito : nombres) {
+            const QString nombre = escrito.trimmed();
+            const CampoValores* campo = BuscarCampo(nombre);
+            if (!campo) {
+                Error(Txt(kTxtCampoDesconocido).arg(nombre, NombresCampos()));
+                return false;
+            }
+            if (campo->grupo == GrupoCampo::Linea && !comprobarLinea) {
+                Error(Txt(kTxtCampoSinLinea).arg(L1(campo->nombre)));
+                return false;
+            }
+            if (std::find(campos.begin(), campos.end(), campo) == campos.end())
+                campos.push_back(campo);
+        }
+    }
+    return true;
 }
 
 // --save's folder: there, a folder, and one this user can write in; said on
@@ -118,6 +197,7 @@
     p.addOption({QStringLiteral("modality"), Txt(kTxtOpcionModalidad), QStringLiteral("MODALITY")});
     p.addOption({QStringLiteral("save"), Txt(kTxtOpcionGuardar), QStringLiteral("DIR")});
     p.addOption({QStringLiteral("raw"), Txt(kTxtOpcionCrudo)});
+    p.addOption({QStringLiteral("field"), Txt(kTxtOpcionCampo).arg(NombresCampos()), QStringLiteral("NAME")});
     AnadirOpcionTranscripcion(p);
     if (!p.parse(argumentos)) {
         Error(p.errorText());
@@ -152,6 +232,14 @@
             return kSalidaUso;
         }
     }
+    // What will be printed is settled here, so that a misspelt field costs no run.
+    const bool crudo = p.isSet(QStringLiteral("raw"));
+    const bool soloCampos = p.isSet(QStringLiteral("field"));
+    ListaCampos campos;
+    if (!soloCampos)
+        campos = CamposPorOmision(crudo, e.ComprobarLinea);
+    else if (!LeerCampos(p.values(QStringLiteral("field")), e.ComprobarLinea, campos))
+        return kSalidaUso;
     PrepararConsola();
     OpcionesRouter o;
     if (!LeerOpcionesRouter(p, o))
@@ -194,10 +282,14 @@
         }
     }
 
-    if (p.isSet(QStringLiteral("raw")))
-        EscribirCrudo(v);
-    else
-        EscribirParaPersonas(v, e.ComprobarLinea);
+    if (crudo) {
+        EscribirCrudo(v, campos);
+    } else {
+        EscribirParaPersonas(v, campos);
+        // With --field, the fields asked for and nothing else.
+        if (e.ComprobarLinea && !soloCampos)
+            EscribirFallosLinea();
+    }
     std::fflush(stdout);
     return guardado && transcripcionBien ? kSalidaBien : kSalidaFallo;
 }
